Fix how malformed input is decoded in `Sorn::DecodeAttribute` and `Sorn::DecodeEntities`. Today a `%` that is followed by two characters which are not both hex digits is turned into an arbitrary byte. An `&` that does not start a known entity disappears together with the next `;`, and a real entity further on may stay undecoded. Users lose text such as "5% tax" or "AT&T" this way. Such a `%` or `&` should come through unchanged, and the codes after it should still be decoded. Valid escapes and the four known entities must decode as they do now.

Both decoders assume that their marker character always introduces a code. Real text breaks that assumption, because people type percent signs and ampersands that mean nothing special. In both cases the present code damages the text instead of passing it on.

In `DecodeAttribute`, a `%` with at least two characters after it is always consumed as an escape. `HexDigit` does no validation: it subtracts 0x30 from anything below 65 and 0x37 from the rest, and the caller masks the sum with 0xFF. The comments admit this openly, but the result is a byte that has no relation to the input, and two ordinary characters vanish with it.

Take the input `5%+tax`. At the `%`, the present code reads `+` as 43 - 48 = -5 and `t` as 84 - 55 = 29. The sum is 16 * -5 + 29 = -51, which becomes the byte 0xCD after masking, so the result is `5`, that byte, and `ax`. With checked digits, `+` is not a hex digit, so the `%` stays, the `+` becomes a space as usual, and the result is `5% tax`.

`DecodeEntities` has two related faults. When the name is unknown, it appends the name without the `&` and then moves `i` to `end`, so the `;` is skipped too. `AT&T` becomes `ATT`, and `&copy;` becomes `copy`. The second fault is that the name scan stops at `;` or the end of the text and nowhere else, so a bare ampersand swallows everything up to the next semicolon, including the start of a genuine entity.

The input `a & b &lt; c` shows both faults at once. The scan from the first `&` yields the name ` b &lt`, which matches nothing, so the output is `a  b &lt c`: the first ampersand and the semicolon are lost, and the `<` is never decoded. The result I want is `a & b < c`.

For the percent side, I make `HexDigit` return -1 for a character that is not a hex digit, and put the pairing and the bounds test into a small helper that returns the byte or -1. All valid results lie between 0 and 255, so -1 cannot be confused with a decoded byte, and `%00` still yields a NUL. The helper's test `start + 2 > n`, called with `i + 1`, is the exact opposite of the present `i + 2 < n`, so an escape that ends exactly at the end of the text is still decoded. `IsDigitASCII` and `UpperASCII` from `core/Keys.h` do the classification, which keeps the C library's locale out of it.

When the escape is invalid, I keep just the `%` and let the loop continue with the next character. Copying all three characters at once looks equivalent, but it would hide codes that begin inside them. With `%%41`, the first `%` is literal and the second starts a valid escape, so the result should be `%A`. The present arithmetic gives `T1` for that input. The `+` in the first example depends on the same choice.

For entities, I let the next `&` end the scan as well. The text before it is then not an entity, and the new ampersand gets its own turn in the loop. An unknown name makes the loop append a lone `&` and carry on from the following character, so the name and its `;` are copied by the ordinary path. The stop at `&` also keeps the work linear: if the decoder resumed right after each bare ampersand while still scanning to a distant semicolon, a text full of ampersands would be read over and over.

There is one decision about names that run into another ampersand, as in `&lt&gt;`. The present code accepts a known name without a semicolon at the end of the text, and I keep that, so a trailing `&amp` still gives `&`. I do not extend this leniency to a name cut off by `&`, because nothing accepts that form today and it would turn more plain text into markup characters. The result for `&lt&gt;` is therefore `&lt>`, where the present code gives `lt&gt`.

The four comparisons move into a helper that returns the character or 0. None of the four entities stands for NUL, so 0 is a safe answer for an unknown name. The comparison still goes through `IsName`, so matching stays case-insensitive and requires the whole name. I considered keeping the if chain with a changed last branch, but the position may advance to `end` only for a known entity, and a single test on the looked-up character expresses that more clearly. Neither decoder can produce more characters than it reads, so the existing `reserve` remains sufficient.

The signatures stay the same, but callers will notice the new results for malformed input. The request parsing code runs names and values through `DecodeAttribute`, and the script built-ins use both decoders, so a stray `%` or `&` now reaches scripts intact. That is the purpose of the change. I still have to check whether any existing expectation pins the old arithmetic for bad digits or the dropped ampersand, because such an expectation would contradict the wanted behaviour. The comments that describe unchecked digits become false and need new wording, and the opening comment should state the rule for both decoders.

Tests should pin the malformed cases: `5%+tax`, `%%41`, `%4g`, `AT&T`, `&copy;`, `&;`, a lone trailing `&`, and `a & b &lt; c`. Next to them belong cases that guard against regressions: `%41`, `%4a` and `%4A`, `%00` with the resulting length checked, a `%` with one character after it, `&LT;`, a trailing `&amp`, and `&amp;lt;`, which must decode a single level to `&lt;`. Encoding a text that contains all the special characters and decoding it again should return the original, since both encoders write well-formed codes that the stricter decoders still accept.

@@ -1,5 +1,7 @@
 // URL and entity codings of Sorn. Each builds its result in one scratch
-// buffer and stops at the end of the text, whatever the text holds.
+// buffer and stops at the end of the text, whatever the text holds. The
+// decoders change well-formed codes alone: a '%' or '&' that starts none
+// stands for itself, and the text after it is decoded as usual.
 #include <cstring>
 #include <string>
 
@@ -15,16 +17,37 @@
   return c >= 128 || (c != 0 && strchr(kEscaped, c) != nullptr);
 }
 
-// One digit of a %XX escape, unchecked: whatever the arithmetic gives.
+// The value of one digit of a %XX escape, in either case; -1 for a
+// character that is no hex digit.
 int HexDigit(unsigned char c) {
-  int u = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-  return u < 65 ? u - 0x30 : (u & 0xDF) - 0x37;
+  if (IsDigitASCII(c)) return c - '0';
+  int u = UpperASCII(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The byte written as two hex digits at text[start], in a text of n bytes;
+// -1 when the text ends too early or either character is no hex digit.
+int EscapedByte(const char* text, int start, int n) {
+  if (start + 2 > n) return -1;
+  int high = HexDigit((unsigned char)text[start]);
+  int low = HexDigit((unsigned char)text[start + 1]);
+  return high < 0 || low < 0 ? -1 : 16 * high + low;
 }
 
 // Case-insensitive equality of text[start, end) with word.
 bool IsName(const char* text, int start, int end, const char* word) {
   size_t n = strlen(word);
   return (size_t)(end - start) == n && CompareKeys(text + start, word, n) == 0;
+}
+
+// The character that the entity name text[start, end) stands for; 0 when the
+// name is unknown.
+char EntityCharacter(const char* text, int start, int end) {
+  if (IsName(text, start, end, "quot")) return '"';
+  if (IsName(text, start, end, "amp")) return '&';
+  if (IsName(text, start, end, "lt")) return '<';
+  if (IsName(text, start, end, "gt")) return '>';
+  return 0;
 }
 
 void Store(String& text, const std::string& result) { text.assign(result.data(), (int)result.size()); }
@@ -62,15 +85,15 @@
   const int n = text.length();
   for (int i = 0; i < n; i++) {
     char c = text[i];
+    int value = c == '%' ? EscapedByte(text.chars(), i + 1, n) : -1;
     if (c == '+') {
       result += ' ';
-    } else if (c == '%' && i + 2 < n) {
-      // The two characters are taken as digits without any check.
-      int value = 16 * HexDigit((unsigned char)text[i + 1]) + HexDigit((unsigned char)text[i + 2]);
-      result += (char)(unsigned char)(value & 0xFF);
+    } else if (value >= 0) {
+      result += (char)(unsigned char)value;
       i += 2;
     } else {
-      // Includes a '%' too close to the end to hold two digits: kept as is.
+      // Includes a '%' without two hex digits after it: kept as is, and the
+      // loop goes on with the very next character.
       result += c;
     }
   }
@@ -104,21 +127,21 @@
       result += data[i];
       continue;
     }
-    // The name runs to ';' or to the end of the text.
+    // The name runs to ';' or to the end of the text. Another '&' ends the
+    // scan too: what lies before it is no entity, but it may start one.
     int start = i + 1;
     int end = start;
-    while (end < n && data[end] != ';') end++;
-    if (IsName(data, start, end, "quot"))
-      result += '"';
-    else if (IsName(data, start, end, "amp"))
+    while (end < n && data[end] != ';' && data[end] != '&') end++;
+    bool complete = end == n || data[end] == ';';
+    char character = complete ? EntityCharacter(data, start, end) : 0;
+    if (character != 0) {
+      result += character;
+      i = end;
+    } else {
+      // The '&' stands for itself; the loop copies what follows it, a ';'
+      // included.
       result += '&';
-    else if (IsName(data, start, end, "lt"))
-      result += '<';
-    else if (IsName(data, start, end, "gt"))
-      result += '>';
-    else
-      result.append(data + start, end - start);
-    i = end;
+    }
   }
   Store(text, result);
 }
